The proxy choice test spells out the same group of checks twice, once for a named proxy and once for the proxy taken from the environment: a route exists, its url and host match, and it uses the absolute form. Please state what an HTTP proxy route must satisfy in one place, so that the two cases cannot drift apart. All present checks stay, and a failure must still show which case broke.

The test sets http_proxy, confirms that direct access ignores it, and then examines two routes to files.test. For each route it stores the optional in a local variable, asserts that it holds a value, compares url and host, and expects absoluteForm to be true. The two groups differ in three things: the ProxySetting passed in, the expected url and the expected host. The rest is repeated, so a check added to one group could easily be forgotten in the other.

I move the repeated part into a function, ExpectHttpProxy, placed just before the test. It takes the setting, the url and the host, and calls ChooseProxy for files.test itself, so the test no longer needs the locals named and fromEnvironment. I keep absoluteForm out of the parameters on purpose. ProxyRoute documents that field as marking an HTTP proxy, so for this function true is part of the definition and not something a caller should choose. A route through another kind of proxy does not belong in this function.

A table of cases would also remove the repetition, but I prefer a function here. The expected results depend on environment variables that the test sets as it goes, and a call leaves each check standing at its step in that sequence. A table would hold just two rows and would separate the environment case from the statement that sets http_proxy.

Two details of GoogleTest need care. ASSERT_TRUE in a helper returns from the helper alone, whereas today a missing route ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the assertion inside the function still protects the dereferences after it. The other detail is that a failed EXPECT_EQ now reports a line inside the shared function, which is the same line for both cases. I therefore give each call its own block with a SCOPED_TRACE, "named proxy" or "environment proxy", and the block ends the trace before the next step.

For the setting with Access::Named and "named.test:8080", the present lines expect the url "http://named.test:8080", the host "named.test" and a true absoluteForm, and the new call expects exactly these values. For a default ProxySetting with http_proxy set to "http://envproxy.test:3128/", both forms expect that url with its trailing slash and the host "envproxy.test". If ChooseProxy returned an empty optional for the named setting, the test would stop at that point before and after the change. If it returned a wrong host for the environment setting, the comparison would fail without ending the test, as it does now, and the trace would name the environment proxy. No further test is needed, since these two calls pin down the same results as before.

@@ -94,24 +94,34 @@
   }
 }
 
+// Expects the route to files.test to be an HTTP proxy with this url and host. Such a proxy reads
+// the request line, so absoluteForm has to be true.
+void ExpectHttpProxy(const ProxySetting& setting, const std::string& url, const std::string& host) {
+  std::optional<ProxyRoute> route = ChooseProxy(setting, "files.test");
+  // Returns from this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->url, url);
+  EXPECT_EQ(route->host, host);
+  EXPECT_TRUE(route->absoluteForm);
+}
+
 TEST(HttpProxyChoice, FollowsTheAccessTypeAndTheEnvironment) {
   httptest::EnvGuard env;
   env.Set("http_proxy", "http://envproxy.test:3128/");
   // http_proxy is set already, so an empty result shows that direct access does not look at it.
   EXPECT_FALSE(ChooseProxy(ProxySetting{Access::Direct, ""}, "files.test"));
 
-  std::optional<ProxyRoute> named = ChooseProxy(ProxySetting{Access::Named, "named.test:8080"}, "files.test");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->url, "http://named.test:8080");
-  EXPECT_EQ(named->host, "named.test");
-  EXPECT_TRUE(named->absoluteForm);
+  {
+    SCOPED_TRACE("named proxy");
+    ASSERT_NO_FATAL_FAILURE(ExpectHttpProxy(ProxySetting{Access::Named, "named.test:8080"},
+                                            "http://named.test:8080", "named.test"));
+  }
 
   // A default ProxySetting goes by the environment.
-  std::optional<ProxyRoute> fromEnvironment = ChooseProxy(ProxySetting{}, "files.test");
-  ASSERT_TRUE(fromEnvironment);
-  EXPECT_EQ(fromEnvironment->url, "http://envproxy.test:3128/");
-  EXPECT_EQ(fromEnvironment->host, "envproxy.test");
-  EXPECT_TRUE(fromEnvironment->absoluteForm);
+  {
+    SCOPED_TRACE("environment proxy");
+    ASSERT_NO_FATAL_FAILURE(ExpectHttpProxy(ProxySetting{}, "http://envproxy.test:3128/", "envproxy.test"));
+  }
 
   // The upper-case list counts here only because the guard has cleared the lower-case one.
   env.Set("NO_PROXY", "files.test");
